The damaged-movie test always corrupts its sources with one fixed seed and three rounds, so looking for trouble with other damage means changing the test and rebuilding. If the plug-in crashes or hangs, the file left behind is called damaged.avi whatever the case was. I want HXMOVIE_DAMAGE_SEED and HXMOVIE_DAMAGE_ROUNDS in the environment to choose the seed and the number of corrupted copies for each source. A mistyped value must fail the test. Each damaged file should be named for its source and damage. With neither variable set, the damage must stay as it is today.

The test builds its corrupted copies from std::mt19937 random(3) and a loop that runs while round < 3. Both numbers are literals, so each run tries the same nine corrupted files: three for each of the three sources. That is right for a routine run, because a failure can be repeated. It is also the limit of what the test can find, since a tenth kind of damage is tried only after someone changes a literal and rebuilds.

The second weakness is what remains after a crash. The test makes one path from TempPath("damaged.avi") and writes each variant of a source over the last one. If the plug-in crashes or hangs in ReadDamaged, std::remove at the end of the source loop is not reached, so the guilty bytes probably survive. Their name says nothing about the source, the cut or the round, though. With three rounds I can work that out by trial, but with several hundred I cannot.

The two needs belong together. A longer hunt is useful only if its finding can be identified, so I take the seed and the rounds from the environment and give each damaged file a name that describes it. Environment variables suit a gtest binary better than command-line arguments here, because the main function is not in this file and the test can read the environment by itself.

The defaults stay at seed 3 and three rounds. I also keep the order of the calls to the generator exactly as it is, including the statement that draws a position and a byte together. With neither variable set, the generator therefore yields the same numbers and the plug-in is given the same bytes as today. This matters because I have no grounds to claim that the plug-in survives damage it has not been given yet, and an ordinary run must not start to depend on that.

A cleaner design would start a fresh generator for each source, so that extra rounds for one source did not disturb the next. I decide against it, because it would change the damage that the second and third source get in a default run. The cost is a property worth stating in the comment: the generator runs on between sources, so another number of rounds changes the damage of the later sources even when the seed is the same. Repeating a run needs both values.

As an example, take HXMOVIE_DAMAGE_SEED=11 and HXMOVIE_DAMAGE_ROUNDS=50. Today both are ignored, and the test makes nine corrupted files from seed 3. Afterwards it makes fifty for each source, 150 in all, from seed 11. The five truncated variants of each source do not depend on the generator, so they are tried once in either case.

For the names, the same example gives seed11-round37-gst_mjpeg_320x240_10fps_pcm-s16.avi for one of the corrupted copies of the third source. A truncated copy becomes, for instance, cut200-ff_rawvideo-pal8_160x120_10fps.avi. The descriptive part goes in front, so the name still ends in .avi. That is important, because filter 0 is the avi filter and only the filter named for a file's extension, where there is one, answers for it.

ReadDamaged is the natural owner of the file's life, so it now takes the name and the bytes, writes the file, reads it and removes it. Removing it there, after the read has returned, means that a crash or a hang leaves exactly one file behind, the one being read at that moment. Today the removal happens once for each source, after the last round. The visible difference in a clean run is only that several short-lived names take the place of one.

A SCOPED_TRACE with the same name covers the failures that do not end the process. If a check fails while a damaged movie is being read, gtest adds the name to its message. It does not help with a crash, because the trace is printed only with a reported failure, and that is why the file name has to carry the information as well.

The riskier part is reading the numbers. If HXMOVIE_DAMAGE_ROUNDS=50O, with a letter at the end, quietly fell back to three rounds, the run would pass and look like the long run that was asked for. A value that is set but not usable therefore fails the test and names the variable, the text and the allowed range. The test then returns before it makes any files, since a run with the usual values would answer a question nobody asked.

std::strtoull needs some care for this. It skips leading blanks and accepts a sign, and it wraps a negative number round to a large one. I look at the first character myself and demand a digit, which also refuses an empty value, and I demand that the conversion stops at the end of the text. A number too large for unsigned long long comes back as the largest value of that type, which lies above any uint32_t limit, so the range check catches it without looking at errno. The base is fixed at 10, so 0042 means 42 and 0x10 is refused at the x.

The seed may be anything from 0 to UINT32_MAX, because each such value is a valid seed for std::mt19937. The rounds run from 1 to 100000. Zero rounds would drop the corrupted copies altogether while the test still passed, so I refuse it. The upper limit is only there to catch a slip of the keyboard, such as a seed typed into the wrong variable.

The parsing deserves a test of its own, and it should not have to change the environment of the running process, which standard C++ has no function for. So I separate the function that judges a text from the one that calls std::getenv. The test can then pass plain strings and pin down both ends of the range, signs, blanks, trailing characters, an empty text, an overlong number and the leading-zero case. It also checks that a refused text leaves the caller's number untouched.

Two comments would become false and have to follow. The one on WriteAll says that one path can serve for every damaged variant, which no longer describes how the file is used. What still matters is that opening for output empties a file left over from an interrupted run. The one on the generator speaks of a fixed seed, and it has to mention the number of rounds as well. The other user of WriteAll, the notes.avi test, passes its own path and is unaffected, as the function itself stays the same.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -260,16 +261,22 @@
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
-// Opening for output empties an existing file, so one path can serve for every damaged variant.
+// Opening for output empties an existing file, so one that an interrupted run left behind does
+// not show through.
 void WriteAll(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::ofstream file(path, std::ios::binary);
     file.write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
 }
 
-// Opens a damaged file and reads every frame; any answer is fine except a crash, a hang or
-// a write outside the buffers (which the sanitizer build catches).
-void ReadDamaged(MoviePlugin& plugin, const std::string& path) {
+// Writes a damaged file, opens it and reads its frames; any answer is fine except a crash, a hang
+// or a write outside the buffers (which the sanitizer build catches). The file is removed only
+// after the reading, so a crash or a hang leaves the guilty bytes behind. The name should
+// therefore tell the source and the damage; it has to end in .avi for filter 0.
+void ReadDamaged(MoviePlugin& plugin, const std::string& name, const std::vector<uint8_t>& bytes) {
+    SCOPED_TRACE(name);
+    const std::string path = TempPath(name);
+    WriteAll(path, bytes);
     EXPECT_NO_FATAL_FAILURE({
         plugin.CanOpenFile(path.c_str(), 0);
         HostMovie movie(plugin, path);
@@ -283,29 +290,90 @@
             movie.Read(0);
         }
     });
-}
-
+    std::remove(path.c_str());
+}
+
+// Takes a plain decimal number from least to most. Any other text is refused and leaves number as
+// it was.
+bool ParseNumber(const char* text, uint32_t least, uint32_t most, uint32_t& number) {
+    // std::strtoull would let leading blanks and a sign pass, so the first character has to be a
+    // digit. A number too large for it gives its largest value, which is above any most.
+    if (text[0] < '0' || text[0] > '9') {
+        return false;
+    }
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (*end != '\0' || value < least || value > most) {
+        return false;
+    }
+    number = static_cast<uint32_t>(value);
+    return true;
+}
+
+// An unset variable gives the usual number. One that is set to something unusable fails the test,
+// because a mistyped value would otherwise pass for the run that was asked for.
+uint32_t NumberFromEnvironment(const char* variable, uint32_t usual, uint32_t least,
+                               uint32_t most) {
+    uint32_t number = usual;
+    const char* const text = std::getenv(variable);
+    if (text != nullptr && !ParseNumber(text, least, most, number)) {
+        ADD_FAILURE() << variable << "='" << text << "' is not a number from " << least << " to "
+                      << most;
+    }
+    return number;
+}
+
+TEST(DamageSettings, OnlyPlainNumbersWithinTheRangeAreTaken) {
+    uint32_t number = 7;
+    const char* refused[] = {"",   "0",  "501", "-3",   "+3",
+                             " 3", "3 ", "3x",  "0x10", "99999999999999999999999"};
+    for (const char* text : refused) {
+        EXPECT_FALSE(ParseNumber(text, 1, 500, number)) << "'" << text << "'";
+        EXPECT_EQ(number, 7u) << "'" << text << "'";
+    }
+    // Both ends of the range belong to it.
+    EXPECT_TRUE(ParseNumber("1", 1, 500, number));
+    EXPECT_EQ(number, 1u);
+    EXPECT_TRUE(ParseNumber("500", 1, 500, number));
+    EXPECT_EQ(number, 500u);
+    // Leading zeros do not turn the number into an octal one.
+    EXPECT_TRUE(ParseNumber("0042", 1, 500, number));
+    EXPECT_EQ(number, 42u);
+    // A seed may use all 32 bits, but one more than that must not wrap round to 0.
+    EXPECT_TRUE(ParseNumber("4294967295", 0, UINT32_MAX, number));
+    EXPECT_EQ(number, UINT32_MAX);
+    EXPECT_FALSE(ParseNumber("4294967296", 0, UINT32_MAX, number));
+}
+
+// Two environment variables allow a longer or a different run without a new build:
+// HXMOVIE_DAMAGE_SEED chooses the damage and HXMOVIE_DAMAGE_ROUNDS the number of corrupted copies
+// made of each source. Both are 3 when unset.
 TEST(HostileFiles, TruncatedAndCorruptedMoviesFailCleanly) {
     MoviePlugin plugin;
     const char* sources[] = {"ff_mpeg4_320x240_25fps_gop12-bframes_pcm-s16.avi",
                              "ff_rawvideo-pal8_160x120_10fps.avi",
                              "gst_mjpeg_320x240_10fps_pcm-s16.avi"};
-    // The fixed seed repeats the same damage on each run. The generator runs on from one source to
-    // the next, so adding or reordering sources changes the damage that later ones get.
-    std::mt19937 random(3);
+    const uint32_t seed = NumberFromEnvironment("HXMOVIE_DAMAGE_SEED", 3, 0, UINT32_MAX);
+    const uint32_t rounds = NumberFromEnvironment("HXMOVIE_DAMAGE_ROUNDS", 3, 1, 100000);
+    if (HasFailure()) {
+        return;
+    }
+    // The same seed and rounds repeat the same damage on each run. The generator runs on from one
+    // source to the next, so another number of rounds changes the damage that later sources get,
+    // and so does adding or reordering sources.
+    std::mt19937 random(seed);
     for (const char* name : sources) {
         const std::vector<uint8_t> original = ReadAll(CorpusMovie(name));
         ASSERT_FALSE(original.empty());
-        const std::string path = TempPath("damaged.avi");
         // The cuts leave an empty file, the bare 12-byte RIFF header, 200 bytes, a third of the
         // movie, and all but the last 7 bytes. A source must therefore be at least 200 bytes long.
         for (size_t cut :
              {size_t{0}, size_t{12}, size_t{200}, original.size() / 3, original.size() - 7}) {
-            WriteAll(path, std::vector<uint8_t>(original.begin(),
-                                                original.begin() + static_cast<ptrdiff_t>(cut)));
-            ReadDamaged(plugin, path);
+            ReadDamaged(plugin, "cut" + std::to_string(cut) + "-" + name,
+                        std::vector<uint8_t>(original.begin(),
+                                             original.begin() + static_cast<ptrdiff_t>(cut)));
         }
-        for (int round = 0; round < 3; ++round) {
+        for (uint32_t round = 0; round < rounds; ++round) {
             std::vector<uint8_t> damaged = original;
             for (int i = 0; i < 40; ++i) {
                 damaged[random() % damaged.size()] = static_cast<uint8_t>(random());
@@ -317,10 +385,10 @@
                 // little-endian value there, which makes it huge or negative.
                 damaged[at + random() % 4] = 0xFF;
             }
-            WriteAll(path, damaged);
-            ReadDamaged(plugin, path);
+            ReadDamaged(plugin,
+                        "seed" + std::to_string(seed) + "-round" + std::to_string(round) + "-" + name,
+                        damaged);
         }
-        std::remove(path.c_str());
     }
 }
 
